`Mapping::kept()` returns one entry for every holder that keeps something in hardware, so the same next hop or group appears as often as it has such holders. When many routes still have the same former next hop, the result is mostly copies of one entry, and a reader cannot tell how much is really kept.

Please make `kept()` list each kept next hop and each kept group once, however many group ids, routes or held uses keep it. What counts as kept should stay as it is, and so should the order in which entries first appear.

`kept()` walks four sources in turn: the group ids, the routes, the groups in `held_` and the next hops in `held_`. Each source appends straight to a `std::vector<Kept>` with `push_back`, and nothing checks whether an earlier holder has already contributed the same next hop or group. The length of the result is therefore the number of holders, while each entry carries only an identity or a set of paths and says nothing about who the holder is. Two entries for one group are indistinguishable, so the repetition carries no usable information.

This matters most after a new daemon connection. Making a route stale leaves it its rows as the former way, and the same uses are also added to `held_`. A next hop shared by many stale routes is thus appended once per route and, if it is in force, once more from the `held_.hops()` loop. Every group entry also copies a `Paths` value, so the repeated entries cost memory as well as clarity.

Take three routes whose `former.hop` is the same next hop A, with A also in `held_` and in force. At present the result has four entries, all with the identity of A. With the new code it has one. As a second example, suppose two group ids both have group G as `former`, one route has G as `former.group`, and another route with a higher key has A as `former.hop`, with `held_` empty. Now the result is G, G, G, A; afterwards it is G, A.

I want the check for repeats in one place instead of at each of the six `push_back` calls, so a small local class, `KeptOnce`, gathers the entries. It has one `add` overload for a next hop and one for a group, each backed by a set of what it has already seen. The loops keep their conditions and only say what they have found. The class lives in an unnamed namespace, because nothing outside this function needs it and the public interface of `Mapping` does not have to change.

The sets hold addresses, not identities and paths. Equal paths give the same `Groups::Group`, and an equal identity gives the same `IngressNextHops::Hop`, so within one `Mapping` the address identifies the object. Comparing addresses is much cheaper than comparing whole path sets for every route. The addresses stay valid because every object is held through a shared use by the holder being visited, and no holder lets go while this const function runs. Sorting the finished vector and erasing equal neighbours would also remove the repeats, but it would build all the copies first and lose the present order.

The order of first appearance survives, because an entry is still appended at the moment its object is first met. The conditions stay exactly as they are: a group id contributes its current group only when it has missing members or a reason, former uses are added without asking whether they are in force, and held ones only when they are. If a group is in `held_` but not in force, and a route has it as its former group, it is still listed through the route. A next hop and a group can never suppress each other, since each kind has its own set.

A caller that took the length of the result as a number of holders would notice the difference. I consider that the wrong measure anyway, since the entries never said whose they were, and `Groups::holders()` already answers that question for a group. The result type, and the rule that an entry has either `hop` or `group` set, do not change. I also add a sentence to the comment at the top, so that the promise of single entries is written down next to the rest of the behaviour.

A test should let several routes move away from one next hop before the new one is accepted, and expect exactly one entry with the old identity. A second case should mark a new connection with a group shared by a group id and a route, and expect one entry for that group. A third should keep two different next hops and one group, and expect three entries, so that distinct objects are not merged.

@@ -5,17 +5,42 @@
  * arrival order holds. settle() runs local repair, then queued work, then the holders, then retry
  * passes over the ECMP, ingress and group tables in that order; rows that came free start a new
  * pass. mark(), sweep() and the release calls carry a new daemon connection: old uses go into
- * held_, stale routes are removed, then what was held is dropped.
+ * held_, stale routes are removed, then what was held is dropped. kept() lists what stays in
+ * hardware for its holders, each next hop and each group once.
  */
 #include "agent/Mapping.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// Gathers what is kept: each next hop and each group once, however many keep it, in the order in
+// which they are first met. Equal ones are the same object, so the address tells them apart.
+class KeptOnce {
+ public:
+  void add(IngressNextHops::Hop const& hop) {
+    if (hops_.insert(&hop).second) kept_.push_back({hop.identity, std::nullopt});
+  }
+  void add(Groups::Group const& group) {
+    if (groups_.insert(&group).second) kept_.push_back({std::nullopt, group.paths});
+  }
+  // Leaves nothing here.
+  [[nodiscard]] std::vector<Mapping::Kept> take() { return std::move(kept_); }
+
+ private:
+  std::set<IngressNextHops::Hop const*> hops_;
+  std::set<Groups::Group const*> groups_;
+  std::vector<Mapping::Kept> kept_;
+};
+
+}  // namespace
 
 // What becomes of each kind of message.
 struct Mapping::Dispatch {
@@ -192,25 +217,26 @@
 void Mapping::repairSlice(Steps& steps) { (void)groups_.repairSlice(steps); }
 
 std::vector<Mapping::Kept> Mapping::kept() const {
-  std::vector<Kept> kept;
+  KeptOnce kept;
   for (auto const& [id, group] : groupIds_.ids()) {
     // A group id still waiting on missing paths, or holding a reason, keeps in hardware the group
     // it had.
     bool const isOld = !group.missing.empty() || !group.reason.empty();
-    if (group.group && isOld) kept.push_back({std::nullopt, group.group->paths});
-    if (group.former) kept.push_back({std::nullopt, group.former->paths});
+    if (group.group && isOld) kept.add(*group.group);
+    if (group.former) kept.add(*group.former);
   }
   for (auto const& [key, route] : routes_.routes()) {
-    if (route.former.hop) kept.push_back({route.former.hop->identity, std::nullopt});
-    if (route.former.group) kept.push_back({std::nullopt, route.former.group->paths});
-  }
+    if (route.former.hop) kept.add(*route.former.hop);
+    if (route.former.group) kept.add(*route.former.group);
+  }
+  // Mostly what stale routes have as their former way, and then listed already.
   for (auto const& [number, group] : held_.groups()) {
-    if (groups_.inForce(*group)) kept.push_back({std::nullopt, group->paths});
+    if (groups_.inForce(*group)) kept.add(*group);
   }
   for (auto const& [identity, hop] : held_.hops()) {
-    if (ingress_.inForce(*hop)) kept.push_back({identity, std::nullopt});
-  }
-  return kept;
+    if (ingress_.inForce(*hop)) kept.add(*hop);
+  }
+  return kept.take();
 }
 
 // The cursors are cleared, so the marking starts from the first group id.
